When a process runs in a cgroup namespace, its group path and the root of a cgroup mount can begin with "..", because both are counted from the namespace's root. Today those steps are dropped, so the quota search can read a different group that happens to have a matching name, or the quota of a group that does not contain the process. The processor count then comes out too low or too high. Count those steps, so that the limit comes only from the process's own group and the groups above it. Results for paths without ".." must stay as they are.

The limit depends on matching two paths: the root field of a cgroup mount in mountinfo and the process's group from the cgroup list. `mount_limit` normalises both with `lexically_normal`, takes the group relative to the mount's root, and appends the result to the mount point. This is correct as long as both paths start at the same place and go only downwards. In a cgroup namespace the second condition can fail, and the code does not notice.

The kernel writes both paths relative to the root of the reader's cgroup namespace. A mount made before the process entered its namespace can start above that root, and its root field then reads "/.." or "/../..". In the same way, a process that sits outside its namespace's root gets a group such as "/../sibling". These leading steps carry real information, namely how far above the namespace the path goes before it comes down again.

`lexically_normal` treats the paths as file system paths, where the parent of "/" is "/" itself. It therefore turns "/.." into "/" and "/../sibling" into "/sibling". After that, a mount that starts one group above the namespace looks the same as one that starts exactly at it. The test for `..` at the front of `below` does not help, because the steps are already gone when the relative path is computed.

Take a v2 mount at /sys/fs/cgroup with root "/.." and a process in group "/worker". The real place of that group is /sys/fs/cgroup, then the namespace's own group, whose name is unknown, then worker. Today `below` is "worker", so the walk reads /sys/fs/cgroup/worker, which is a sibling of the namespace's root group. If that directory holds "100000 100000" and the top holds "400000 100000", the present result is 1. The correct answer from what can be read is 4, because the top's quota does bind the process and the sibling's does not.

The opposite case is a mount with root "/" and a process in "/../sibling". Today the walk looks for /sys/fs/cgroup/sibling and then reads the top. The top is the namespace's root group, which is not above this process at all. With "200000 100000" there, the result is 2, although that quota does not apply. The right answer from this mount is no limit.

I want a representation that keeps the steps. `HierarchyPath` holds `above`, the number of groups the path climbs from the namespace's root, and `names`, the groups it then goes down through. `parse_hierarchy_path` skips empty pieces and ".", lets ".." cancel a name if there is one, and otherwise counts it in `above`. So "/../../a" becomes 2 and "a". A text without a leading slash gives no value, which matches today's result, since a relative path has no lexical relation to an absolute one.

The comparison then has three cases. When both paths climb equally far, they share a starting point, and the group is below the mount's root exactly when the root's names are a prefix of the group's names. The remaining names lead from the mount point to the group. For root "/a" and group "/a/b" this gives "b", as it does now. It also covers root "/.." with group "/../sibling", which still resolves to "sibling" below the mount point.

When the mount's root climbs further than the group, there are two possibilities. If the root has no names after its climb, it is a group above the process, but the groups in between have no known names, so only the top can be read. If it does have names, it lies on another branch: the kernel writes the shortest path, so a root above the namespace would need only ".." steps. When the group climbs further than the root, the group has left the part that the mount shows, and there is no limit from it.

I considered keeping `std::filesystem::path` and only rejecting any path that contains "..". That would be shorter, but it would lose the top's quota in the first example and the fully resolvable case where both paths climb equally far. Guessing the unnamed groups by searching directories is not attractive either, because it could read a large tree at startup to find one name. Reading only the top in that case is honest: its quota certainly applies, though a tighter one on an unnamed group stays unknown.

With a list of names in hand, the walk is simpler from the top down than from the bottom up. It starts at the mount point, reads the quota, and appends one name at a time until the list is used up. The order does not matter, because the result is the smallest value over the same directories. The present stop conditions, comparing `level` with the normalised top and with its own parent, are no longer needed, as the list bounds the loop.

This also removes a small waste. When group and root are both "/", `below` is ".", and normalising the joined path leaves a trailing slash. `std::filesystem::path` does not treat "/sys/fs/cgroup/" and "/sys/fs/cgroup" as equal, so the present loop reads the top, steps to the parent, and reads the same directory again. The value is right, but the files are opened twice. An empty name list gives exactly one read.

`group_path` scans the cgroup text again for every mount. Since the paths now need parsing, I prefer to do that once and keep the v2 group and the v1 cpu group together in `ProcessGroups`. The first matching line still wins for each. Mounts store their root already parsed, and a mount whose root is not an absolute path is skipped, which again matches the present outcome. The "smaller of two optional limits" test exists both in the walk and in the loop over the mounts, so one helper, `tighter`, serves both.

The signature of `cgroup_processor_limit` stays the same, so the callers of the processor count need no change. They do feel a wrong answer, though: the worker pool in the process runtime is sized from it, and so is the number of parallel helpers. An ordinary path has `above` equal to 0 on both sides and goes through the prefix comparison, so a group "/kubepods/pod1" under a mount of "/kubepods" still leads to pod1, and "/elsewhere" still gives no value.

Tests should pin the two examples above with real files below a temporary root, including the decoy worker directory, since without it the wrong lookup fails silently and the top is read anyway. A third case should have both paths start with "/.." and expect the sibling's quota, and a fourth should use a root such as "/../other" with group "/worker" and expect none. It is worth repeating one of them for a v1 cpu mount, because the group comes from a different line there.

@@ -2,7 +2,8 @@
  * Counts the processors this process may use: those in the affinity mask, or the hardware count
  * when there is no mask, lowered to the tightest cgroup CPU quota. The mount table and the group
  * list are read from /proc and handed on as text; from them the code finds the cgroup mounts,
- * places the process's group below each one and walks up through its parents looking for quotas. A
+ * places the process's group below each one and walks down to it from the top, looking for quotas.
+ * Both paths count from the root of the process's cgroup namespace and may lead above it. A
  * quota that is missing, unlimited or unreadable sets no limit. The final count is at least one
  * and is kept for the life of the process.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plumewise/foundation/files/read_file.hpp"
@@ -58,6 +60,12 @@
     // Rounds up, so a part of a processor counts as one: 150000 per 100000 gives 249999 / 100000 =
     // 2, and 50000 gives 1.
     return static_cast<std::size_t>((*quota + *period - 1) / *period);
+}
+
+// The smaller of two limits, where no value sets no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // cgroup v2: "max 100000" or "150000 100000".
@@ -97,10 +105,36 @@
     return path;
 }
 
+// A group's place in its hierarchy, counted from the root of the process's cgroup namespace. The
+// kernel writes one leading ".." for each group it has to climb above that root. "/../../a" climbs
+// two groups and then goes down to "a".
+struct HierarchyPath {
+    std::size_t above = 0;           // how many groups it climbs from the namespace's root
+    std::vector<std::string> names;  // the groups it then goes down through
+};
+
+// No value when the text is not an absolute path. std::filesystem's normal form will not do here:
+// it drops a ".." that follows the root, and with it the difference between "/../a" and "/a".
+std::optional<HierarchyPath> parse_hierarchy_path(std::string_view text) {
+    if (!text.starts_with('/')) return std::nullopt;
+    HierarchyPath path;
+    for (const std::string_view piece : text::split(text, '/')) {
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..") {
+            path.names.emplace_back(piece);
+        } else if (path.names.empty()) {
+            ++path.above;
+        } else {
+            path.names.pop_back();
+        }
+    }
+    return path;
+}
+
 // Both paths are needed to find a group's files. With root "/a" and mount point "/sys/fs/cgroup",
 // the group "/a/b" is found at /sys/fs/cgroup/b.
 struct CgroupMount {
-    std::string root;         // the part of the hierarchy the mount shows
+    HierarchyPath root;       // the part of the hierarchy the mount shows
     std::string mount_point;  // where it shows it
     bool v2 = false;
 };
@@ -120,13 +154,22 @@
         // Whole names are compared, so a mount with only "cpuset" or "cpuacct" does not match.
         const bool v1_cpu = type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end();
         if (type != "cgroup2" && !v1_cpu) continue;
-        mounts.push_back(CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4]), type == "cgroup2"});
+        std::optional<HierarchyPath> shown = parse_hierarchy_path(unescape_mount_path(fields[3]));
+        if (!shown) continue;
+        mounts.push_back(CgroupMount{std::move(*shown), unescape_mount_path(fields[4]), type == "cgroup2"});
     }
     return mounts;
 }
 
-// The process's group in one hierarchy: v2's line has no controllers, v1's names "cpu" among them.
-std::optional<std::string> group_path(std::string_view cgroups, bool v2) {
+// The process's groups in the hierarchies that can carry CPU quotas.
+struct ProcessGroups {
+    std::optional<HierarchyPath> v2;
+    std::optional<HierarchyPath> v1_cpu;
+};
+
+// Reads both groups in one pass: v2's line has no controllers, v1's names "cpu" among them.
+ProcessGroups process_groups(std::string_view cgroups) {
+    ProcessGroups groups;
     for (const std::string_view line : text::split_lines(cgroups)) {
         const std::size_t first = line.find(':');
         // Only the first two colons split the line, so the path may contain more:
@@ -136,36 +179,54 @@
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::vector<std::string_view> names = text::split(controllers, ',');
-        const bool fits = v2 ? controllers.empty() && line.substr(0, first) == "0"
-                             : std::find(names.begin(), names.end(), "cpu") != names.end();
-        if (fits) return std::string(line.substr(second + 1));
-    }
-    return std::nullopt;
-}
-
-// The smallest quota from the process's group up to the top the mount shows.
+        const std::string_view path = line.substr(second + 1);
+        if (!groups.v2 && controllers.empty() && line.substr(0, first) == "0") {
+            groups.v2 = parse_hierarchy_path(path);
+        } else if (!groups.v1_cpu && std::find(names.begin(), names.end(), "cpu") != names.end()) {
+            groups.v1_cpu = parse_hierarchy_path(path);
+        }
+    }
+    return groups;
+}
+
+// The names that lead from `top`, the group a mount starts at, down to `group`. No value when
+// `group` is not below `top`; an empty list when it is `top` itself, or when the way down passes
+// through groups whose names the process is not told.
+std::optional<std::vector<std::string>> names_below(const HierarchyPath& top, const HierarchyPath& group) {
+    // The mount starts above the namespace and the group climbs less far. With only ".." steps
+    // the top is a parent of the group, but the groups between them are unnamed. The kernel writes
+    // the shortest path, so a top with names after its climb is on another branch.
+    if (top.above > group.above) {
+        if (!top.names.empty()) return std::nullopt;
+        return std::vector<std::string>();
+    }
+    // The group leaves the part of the hierarchy that the mount is in.
+    if (top.above < group.above) return std::nullopt;
+    const auto [shown, rest] =
+        std::mismatch(top.names.begin(), top.names.end(), group.names.begin(), group.names.end());
+    if (shown != top.names.end()) return std::nullopt;
+    return std::vector<std::string>(rest, group.names.end());
+}
+
+// The smallest quota from the top the mount shows down to the process's group.
 std::optional<std::size_t> mount_limit(const std::filesystem::path& root, const CgroupMount& mount,
-                                       std::string_view cgroups) {
-    const std::optional<std::string> group = group_path(cgroups, mount.v2);
+                                       const ProcessGroups& groups) {
+    const std::optional<HierarchyPath>& group = mount.v2 ? groups.v2 : groups.v1_cpu;
     if (!group) return std::nullopt;
-    const std::filesystem::path shown = std::filesystem::path(mount.root).lexically_normal();
-    const std::filesystem::path below = std::filesystem::path(*group).lexically_normal().lexically_relative(shown);
+    const std::optional<std::vector<std::string>> names = names_below(mount.root, *group);
     // A group outside what the mount shows cannot be read here.
-    if (below.empty() || *below.begin() == "..") return std::nullopt;
+    if (!names) return std::nullopt;
     // The leading slash has to go, because joining an absolute path would replace root instead of
     // extending it.
-    const std::filesystem::path top = root / std::filesystem::path(mount.mount_point).relative_path();
+    std::filesystem::path level = root / std::filesystem::path(mount.mount_point).relative_path();
     std::optional<std::size_t> smallest;
-    std::filesystem::path level = (top / below).lexically_normal();
-    for (;;) {
-        const std::optional<std::size_t> limit = mount.v2 ? v2_limit(level) : v1_limit(level);
+    for (auto name = names->begin();; ++name) {
         // A parent's quota also binds the groups below it, so a group allowed 4 under a parent
         // allowed 2 gets 2.
-        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
-        // The top is read before the walk stops. The second test ends it at the file system's
-        // root, which is its own parent.
-        if (level == top.lexically_normal() || level == level.parent_path()) return smallest;
-        level = level.parent_path();
+        smallest = tighter(smallest, mount.v2 ? v2_limit(level) : v1_limit(level));
+        // The last level is read before the walk stops.
+        if (name == names->end()) return smallest;
+        level /= *name;
     }
 }
 
@@ -189,10 +250,10 @@
 // answer holds. Mount points are looked up below root.
 std::optional<std::size_t> cgroup_processor_limit(const std::filesystem::path& root, std::string_view mountinfo,
                                                   std::string_view cgroups) {
+    const ProcessGroups groups = process_groups(cgroups);
     std::optional<std::size_t> smallest;
     for (const CgroupMount& mount : cpu_mounts(mountinfo)) {
-        const std::optional<std::size_t> limit = mount_limit(root, mount, cgroups);
-        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        smallest = tighter(smallest, mount_limit(root, mount, groups));
     }
     return smallest;
 }
